The decode benchmark only measures one generated 10 MB file, and a path on the command line is refused as an unrecognized argument. We want to pass our own data files and see each one compared with xz in its own entry, next to the generated file, which keeps its name. Throughput has to be based on the text actually decoded. A file that xz decodes no slower than it starts should carry a label instead of a meaningless speed_ratio. A path that we cannot read or decode should show an error on its own entry.

The benchmark answers one question: how our decoder compares with `xz` on a data file. Today it can answer that only for the file that `Fixture` generates. `BM_DecodeDataFile` holds the fixture as a local static and reads `fixture.file` both in the timed loop and in the `Fixture::xzSeconds` call. Real data files have other sizes and other compression ratios, so a good `speed_ratio` on the generated file says little about a particular real one.

There is also no way in from outside. The program ends in `BENCHMARK_MAIN()`, which initializes the library, reports whatever arguments the library did not consume, and exits with 1 if there are any. Running the program with `levels.jsn` as an argument therefore stops with an unrecognized-argument message before anything is measured.

Paths on the command line suit this better than an environment variable or a custom option. `benchmark::Initialize` already removes the flags it knows and leaves the rest in `argv`, so a leftover argument that does not start with a dash can be taken as a data file. Leftovers that do start with a dash go to `ReportUnrecognizedArguments` as before, which means that a mistyped option still ends the run with 1. This needs a written-out `main` that otherwise follows the same sequence as the macro, including the final `Shutdown`.

Each path is registered as `BM_DecodeDataFile/` followed by the path as it was typed. I use the whole path and not just the file name, because two folders can each hold a file with the same name. The generated file keeps its static registration, its name, its unit and its 5 iterations, so anything that looks for that entry still finds it. The given files use the same unit and iteration count, and they come after it because they are registered later.

Both kinds of entry should share one measuring function, otherwise the two comparisons could drift apart. The existing body becomes `measure`, which takes the file to decode, and `BM_DecodeDataFile` becomes a single call to it with the generated file. A given file still needs `fixture.tiny`, because the start-up cost of `xz` has to come off its side too. The static fixture therefore moves into `Fixture::shared()`, so that it is built at most once, however many entries use it. The price is that a run filtered to one given file still generates the 10 MB file, which I accept for the sake of a simple fixture.

The byte count is the first thing that breaks with other files. `SetBytesProcessed` is given `runs` times a fixed 10 * 1024 * 1024. For a file that decodes to 2 MB, five runs would be reported as 52,428,800 bytes, although only 10,485,760 were produced, so the throughput would be five times too high. Adding up `json.size()` in the loop gives the right figure for any file. For the generated file the rate may shift very slightly, since its text is probably not exactly 10 MB long, but the new figure is the more accurate one. The addition happens after the clock has been read, so it does not count as decoding time.

The second thing that breaks is the subtraction. `xz` is the median whole time minus the median start-up time, which works when decoding dominates. Suppose a small file gives medians of 2.3 ms and 2.0 ms, and our side takes 0.1 ms. The present formula leaves 0.3 ms for `xz` and would print a `speed_ratio` of 3, although the 0.3 ms is mostly scatter between process starts. With slightly different scatter, the ratio could even be negative.

I therefore set `speed_ratio` only when the remaining `xz` time is greater than the median start-up time. Otherwise the entry gets a label that says the file is too small. In the example, 0.3 is not greater than 2.0, so the ratio is left out, while `ours_ms`, `xz_ms` and `xz_start_ms` are still reported. With medians of 80 ms and 2 ms, 78 is greater than 2 and the ratio appears as it does now. The same rule applies to the generated file, but decoding 10 MB probably takes far longer than starting a process, so its ratio should stay.

Bad input needs care as well. The timed loop dereferences the result of `ReadAll` directly, which is acceptable for a file the fixture has just written but not for a path someone typed. Before measuring, `problemWith` reads the file, decodes it once, and returns a message if the read fails, the decoder throws a standard exception, or the text is empty. `BM_DecodeGivenFile` passes that message to `SkipWithError` and returns, so the remaining entries still run.

That untimed decode also makes the comparison fairer. The generated file has just been written and is probably in the page cache, whereas a given file may not be. Without a first read, our side could pay for the disk while `xz`, which is timed afterwards, would read from memory. One limit remains: a file that our decoder accepts and `xz` rejects would probably still end the whole program, because `xzSeconds` appears to treat a failing `xz` as fatal. I leave that alone, since such a file has no `xz` time to compare with.

A check of the result should cover five runs. Without arguments, the single familiar entry should appear with its ratio. With a large valid file, a second entry should appear with a ratio and a throughput that matches its decoded size. A file of a few hundred bytes should show the label and no ratio. A missing path listed before a valid one should show an error on its own entry and leave the valid one measured. An unknown option starting with a dash should still make the program return 1.

@@ -1,7 +1,10 @@
 // Decoding a 10 MB data file (read from disk, as the game does), against `xz --format=lzma -dc` on the same file
 // in the same run. The xz side is started without a shell, and the median cost of starting xz on a one-byte
 // stream is taken off its median time, so both sides count reading and decoding only.
-// speed_ratio = xz time / our time (1.0 = as fast as xz; the goal is at least 0.95).
+// speed_ratio = xz time / our time (1.0 = as fast as xz; the goal is at least 0.95). It is left out, and a label
+// says so, for a file that xz decodes in no more time than it takes to start.
+// Data files named on the command line are measured the same way after the generated one, each under the name
+// BM_DecodeDataFile/<path>.
 #include "platform/io/Files.h"
 #include "resources/Functions.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -55,6 +59,12 @@
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
+    // The one fixture of the run, built on first use.
+    static const Fixture& shared() {
+        static Fixture fixture;
+        return fixture;
+    }
+
     // `xz` started directly (no shell), its output thrown away; the wall clock from spawn to exit.
     static double xzSeconds(const std::string& input) {
         std::vector<std::string> args = {"xz", "--format=lzma", "-dc", input};
@@ -76,20 +86,23 @@
     }
 };
 
-void BM_DecodeDataFile(benchmark::State& state) {
-    static Fixture fixture;
+// Times our decoder and xz on `file`, which must be a good data file.
+void measure(benchmark::State& state, const std::string& file) {
+    const Fixture& fixture = Fixture::shared();
+    int64_t decoded = 0;
     double ours = 0;
     int runs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        std::string json = Functions::GetJsonByJsn(*tw::files::ReadAll(fixture.file));
+        std::string json = Functions::GetJsonByJsn(*tw::files::ReadAll(file));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
+        decoded += static_cast<int64_t>(json.size());
         benchmark::DoNotOptimize(json.data());
     }
     std::vector<double> whole, startUp;
     for (int i = 0; i < 7; ++i) {
-        whole.push_back(Fixture::xzSeconds(fixture.file));
+        whole.push_back(Fixture::xzSeconds(file));
         startUp.push_back(Fixture::xzSeconds(fixture.tiny));
     }
     const double xz = median(whole) - median(startUp);
@@ -97,11 +110,59 @@
     state.counters["ours_ms"] = ours * 1000;
     state.counters["xz_ms"] = xz * 1000;
     state.counters["xz_start_ms"] = median(startUp) * 1000;
-    state.counters["speed_ratio"] = xz / ours;
-    state.SetBytesProcessed(static_cast<int64_t>(runs) * 10 * 1024 * 1024);
+    // Below the cost of starting xz, what the subtraction leaves is mostly noise.
+    if (xz > median(startUp))
+        state.counters["speed_ratio"] = xz / ours;
+    else
+        state.SetLabel("too small for a speed_ratio");
+    state.SetBytesProcessed(decoded);
 }
+
+// Why `file` cannot be measured; empty if it can. Reading it here also brings it into the page cache, so that
+// neither side pays for the disk.
+std::string problemWith(const std::string& file) {
+    std::string error;
+    const auto bytes = tw::files::ReadAll(file, &error);
+    if (!bytes) return "cannot read " + file + ": " + error;
+    try {
+        if (Functions::GetJsonByJsn(*bytes).empty()) return "no JSON text in " + file;
+    } catch (const std::exception& e) {
+        return "cannot decode " + file + ": " + e.what();
+    }
+    return {};
+}
+
+void BM_DecodeGivenFile(benchmark::State& state, const std::string& file) {
+    const std::string problem = problemWith(file);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    measure(state, file);
+}
+
+void BM_DecodeDataFile(benchmark::State& state) { measure(state, Fixture::shared().file); }
 BENCHMARK(BM_DecodeDataFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know: data files, and options that are mistakes.
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    for (const std::string& file : files)
+        benchmark::RegisterBenchmark(("BM_DecodeDataFile/" + file).c_str(), BM_DecodeGivenFile, file)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
